In the USB port, the failure handling of a write and a read carries two error variables and copies one into the other, although both functions follow the same course. OnDeviceChange spells out the closing of the port and the message to the main window twice, once for host version 4 and once for 5 and later. A correction to one copy can easily miss the other. Simplify these paths so that the removal steps are stated once and a transfer carries one error value. Return values, trace texts, posted messages and the error handed to ResetUSBPipe must stay as they are.

SendData and ReadData take the same course once the transfer has been started. A transfer that is Done returns count, a Pending one goes to WaitPending, and a failed start clears the error state. What remains goes to ResetUSBPipe together with an error number. The awkward part is how that number gets there: StartWrite and StartRead write it to error, WaitPending writes it to lastError, and the failed branch copies one into the other.

The second variable has one real purpose. It gives WaitPending a value that starts at kNone, whatever the start of the transfer left in error. UsbDeviceHandle promises a reason in error only for Failed and says nothing about it for Pending, so a backend may well leave kIoPending, 997, there. If I simply passed error to WaitPending, that leftover could pass for the result of a poll.

This matters in one narrow case. On a time-out, a read records the error of the last poll and a write records the error of the poll before it. A write that times out on its very first poll has no earlier poll, so it reports whatever the variable held when the wait began. Today that is kNone, because the caller initialises lastError. ResetUSBPipe probably treats 0 and 997 alike, but I don't want the simplification to depend on that.

So WaitPending sets lastError to kNone itself before it starts polling. That puts the starting value in the function whose contract needs it, and both callers can then pass the variable that the start wrote to. The assignment runs only when a transfer is pending, so the reason for a failed start is never overwritten.

With that settled, each caller needs two conditions. The first returns count if the transfer is Done, or if it is Pending and WaitPending succeeds. The second calls ClearError if io is Failed. I test for Failed explicitly, because a pending transfer whose wait fails now reaches the same line and must not be cleared there. The short-circuit evaluation also ensures that WaitPending runs only for a pending transfer.

Take a write whose start returns Failed with error 23, which is kCrc. At present SendData declares lastError as 0, goes to the else branch, copies 23 into it, clears the error state, traces the failure and calls ResetUSBPipe(23). Under the new lines the first condition is false, the second clears the error state, and the same trace and ResetUSBPipe(23) follow. ReadData does its copy after ClearError instead of before it, but the variable is a local that ClearError never receives, so that order has no effect.

I considered one shared function for both directions and decided against it. WaitPending is a private member, so a helper outside the class would need a callable passed in, and a new member would need a declaration in the header. The tails also differ for good reason: SendData always traces its failure, while ReadData zeroes count and then traces and sets errorFlag only if handle_ still exists. A port closed during the wait must keep that difference, so I leave both tails alone apart from the name of the variable they pass.

OnDeviceChange has the plainer duplication. The branch for major version 5 and later and the branch for version 4 both call CloseCom, trace the posting and post UM_READCOMPLETE to mainWindow_. They differ in three ways: version 4 first checks data and returns 1 if it does not describe a device interface, only the later versions trace DBT_DEVICEREMOVECOMPLETE, and the posting trace ends in (1) or (2).

I keep those differences as conditions around a single sequence. A local version4 decides whether data is checked, whether the extra trace is written and which of the two posting texts is used. The check of data has to come before the check of event, because under version 4 a notice with the wrong data returns 1 even when it is not a removal. Swapping the two would turn that 1 into 0.

Versions below 4 need care, since today they match neither branch and reach the final return 0 without closing anything. A simple split into version 4 and everything else would make them close the port. I therefore combine major < 4 with the test for a different event, and both cases return 0. For example, with major 3 and event 0x8004, which is kDbtDeviceRemoveComplete, the result is 0 with no message both before and after.

For major 10 and event 0x8004 with data null, the present lines trace DBT_DEVICEREMOVECOMPLETE, close the port, trace the text ending in (1), post the message and return 0. The new lines do exactly that, in that order, because version4 is false and data is never read. For major 4 with the same null data, both return 1 and the port stays open. With a proper device-interface record, version 4 closes the port and traces only the text ending in (2). The new sequence also does not use data after CloseCom, which is worth keeping because closing the port may release the handler that supplied the record.

The existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are the ones this restructuring could break. One is a failed start, where the caller clears the error state once and the start's own error decides what ResetUSBPipe does. Another is a pending transfer that fails while polling, where the callers must not add a second ClearError. For OnDeviceChange, a table over versions 3, 4, 5 and 10, with null and valid data and with removal and arrival events, should compare the return value, the order of the traces and the number of posted messages.

@@ -241,6 +241,9 @@
 // time check, so a transfer that finished late still counts as done. handle_ is tested on each
 // pass, so a port closed during a pause ends the wait with false.
 bool CUSB::WaitPending(int32_t& count, int32_t& lastError, bool readPath) {
+    // The caller's variable may still hold what the start of the transfer wrote to it. It is
+    // cleared so that a write that times out on its first poll reports kNone.
+    lastError = usb_error::kNone;
     const uint32_t start = static_cast<uint32_t>(clock_.NowMs());
     while (handle_) {
         int32_t error = usb_error::kNone;
@@ -271,20 +274,17 @@
     int32_t count = 0;
     int32_t error = usb_error::kNone;
     UsbDeviceHandle::Io io = handle_->StartWrite(data, length, count, error);
-    if (io == UsbDeviceHandle::Io::Done)
+    if (io == UsbDeviceHandle::Io::Done ||
+        (io == UsbDeviceHandle::Io::Pending && WaitPending(count, error, false)))
         return count;
-    int32_t lastError = usb_error::kNone;
-    if (io == UsbDeviceHandle::Io::Pending) {
-        if (WaitPending(count, lastError, false))
-            return count;
-    } else {
-        lastError = error;
+    // Only a failed start is cleared here; WaitPending clears a failure that it meets while
+    // polling.
+    if (io == UsbDeviceHandle::Io::Failed)
         handle_->ClearError();
-    }
     shell_.Trace("USB SendData Error!!!\n");
     // A timed-out write normally arrives here with kIoIncomplete (996), which takes the pipe-reset
     // branch.
-    ResetUSBPipe(lastError);
+    ResetUSBPipe(error);
     return 0;
 }
 
@@ -298,23 +298,19 @@
     int32_t count = 0;
     int32_t error = usb_error::kNone;
     UsbDeviceHandle::Io io = handle_->StartRead(buffer, capacity, count, error);
-    if (io == UsbDeviceHandle::Io::Done)
+    if (io == UsbDeviceHandle::Io::Done ||
+        (io == UsbDeviceHandle::Io::Pending && WaitPending(count, error, true)))
         return count;
-    int32_t lastError = usb_error::kNone;
-    if (io == UsbDeviceHandle::Io::Pending) {
-        if (WaitPending(count, lastError, true))
-            return count;
-    } else {
+    // As in SendData, only a failed start is cleared here.
+    if (io == UsbDeviceHandle::Io::Failed)
         handle_->ClearError();
-        lastError = error;
-    }
     // Polling may have written to count, so it is cleared before being returned. Since 0 also
     // means that nothing was queued, errorFlag tells the two apart; it is never cleared here, so
     // the caller has to do that.
     count = 0;
     if (handle_) {
         shell_.Trace("USB Read Error!!!\n");
-        ResetUSBPipe(lastError);
+        ResetUSBPipe(error);
         if (errorFlag)
             *errorFlag = 1;
     }
@@ -350,25 +346,19 @@
         return 0;
     // From major version 5 on, data is not looked at. Under version 4 it must describe a device
     // interface, and anything else returns 1 without closing the port.
-    if (hostVersion_.major >= 5) {
-        if (event == kDbtDeviceRemoveComplete) {
-            shell_.Trace("DBT_DEVICEREMOVECOMPLETE\n");
-            CloseCom(shell_);
-            shell_.Trace("PostMessage UM_READCOMPLETE (1)\n");
-            shell_.PostUserMessage(mainWindow_, UM_READCOMPLETE);
-        }
-        return 0;
-    }
-    if (hostVersion_.major == 4) {
-        if (!data || data->deviceType != kDbtDevTypDeviceInterface)
-            return 1;
-        if (event == kDbtDeviceRemoveComplete) {
-            CloseCom(shell_);
-            shell_.Trace("PostMessage UM_READCOMPLETE (2)\n");
-            shell_.PostUserMessage(mainWindow_, UM_READCOMPLETE);
-        }
-        return 0;
-    }
+    const bool version4 = hostVersion_.major == 4;
+    if (version4 && (!data || data->deviceType != kDbtDevTypDeviceInterface))
+        return 1;
+    // Versions below 4 ignore a removal as well.
+    if (hostVersion_.major < 4 || event != kDbtDeviceRemoveComplete)
+        return 0;
+    // From here on, version 4 and the later ones differ only in what they trace.
+    if (!version4)
+        shell_.Trace("DBT_DEVICEREMOVECOMPLETE\n");
+    CloseCom(shell_);
+    shell_.Trace(version4 ? "PostMessage UM_READCOMPLETE (2)\n"
+                          : "PostMessage UM_READCOMPLETE (1)\n");
+    shell_.PostUserMessage(mainWindow_, UM_READCOMPLETE);
     return 0;
 }
 
